Changing the software flow control settings forgets a hold instead of ending it. SetSoftwareFlow, when it switches XON/XOFF off, leaves output that the remote's XOFF stopped waiting in the queue. When it accepts new settings, it drops its record of an XOFF it sent without ever sending the XON, so the remote can stay silent for good. Both calls should end holds in either direction: queued output goes on, and a held remote gets its XON, which is tried again later if the UART does not take it. Resuming through SetFlowChars should also work while a byte is still being transmitted.

SetSoftwareFlow has two successful outcomes, and neither deals with a hold that is in force. With enable false it sets SwFlowMode to 0 and returns. With accepted settings it stores the mode and the levels, then sets XoffReceived and XoffSent to false. In both cases only the record changes: nothing sends an XON, and nothing starts the output again.

The outgoing direction is the easier one to see. Say SwFlowMode is 3, the remote has sent XOFF, and five bytes are queued with TxBlock at ByXoff and the transmitter idle. SetSoftwareFlow with enable false makes SwFlowMode 0, but OutCount stays 5. The bytes probably move only when something unrelated, such as another PutChar, kicks the transmitter. If the caller has written its last byte and only waits for the queue to drain, nothing does that.

The incoming direction is worse, because it can leave both ends waiting. Take an input buffer of 1024 bytes with levels 800 and 200, InCount at 900 and XoffSent true. Calling SetSoftwareFlow again with the same arguments sets XoffSent to false. GetChar sends XON only while XoffSent is true, so draining the buffer to 0 now sends nothing, and a remote that obeys the XOFF has no reason to start again. Switching off has the same result by another route: XoffSent stays true, but GetChar also requires SwFlowMode to be nonzero.

I want one step, EndSoftwareHolds, that both outcomes of SetSoftwareFlow run once the new mode is stored. It clears XoffReceived, sends XON if XoffSent is set, and then resumes the output. In the first example TxBlock goes from ByXoff to None and the kick sends the first of the five bytes, so OutCount drops to 4 and the transmitter interrupt carries on, provided the modem lines allow sending. In the second example XON goes out at once. The next byte to arrive finds 900 waiting against a high level of 800, so the service should send a new XOFF, and this time its record is correct.

I considered keeping XoffSent when the new settings still include SendXonXoff, and leaving the XON to GetChar. That fails if the input buffer is already empty at the time of the call: no byte is left to take, so GetChar never reaches its test. Releasing the remote at once is simpler and matches what the present code already claims by setting XoffSent to false. The cost is that a remote may briefly send into a buffer above the high level. A caller that switches flow control off accepts that risk anyway.

For the XON itself the code already has two methods. FlushBuffers queues it through PutChar behind the pending output, while GetChar calls SendByteNow with interrupts disabled, so that it goes ahead of queued output. I take GetChar's method, because a held remote should not wait for a queue that may itself be stopped. The block moves into ReleaseRemote, which GetChar then calls too. FlushBuffers keeps its own ordering.

SendByteNow can fail, since it waits at most three tick changes for THR to empty. ReleaseRemote then leaves XoffSent true, and the hold has to be retried even when SwFlowMode is 0. For that reason GetChar and FlushBuffers test XoffSent without the mode. After a failed XON in the enabling call, SoftwareFlowState can therefore still report a held remote, which is true. GetChar's retry still needs InCount below XonLevel, so if the caller passes a low level of 0 for an obey-only mode, only flushing the input or another SetSoftwareFlow call tries again.

Resuming output takes more than a kick. KickTransmit probably acts only when TxIdle is true, and a byte may still be in the transmitter. The transmitter interrupt then has to continue the queue, but it does so only while TxBlock is None, and a stale ByXoff would make it stop instead. ResumeOutput therefore clears ByXoff before it kicks. It leaves ByModemLines alone, because that refusal belongs to hardware flow control. SetFlowChars has the same weakness when resume is true, as it clears XoffReceived and kicks without touching TxBlock, so it should use the same step.

The order inside EndSoftwareHolds matters. ReleaseRemote restores interrupts, and at that point the remote may send a fresh XOFF under the new mode. XoffReceived is therefore cleared before the XON and not again afterwards, so ResumeOutput cannot wipe out a new stop. The mode is stored first for a similar reason: bytes that arrive meanwhile are judged by the new settings.

Tests should queue output under XOFF, switch software flow off, and expect the whole queue on the wire without another PutChar. They should fill the input past the high level, then switch off or set the same levels again, and expect exactly one XON from the call. With no hold in force, neither call should send anything. A call rejected with BadSize should leave an existing hold untouched. One more case should call SetFlowChars with resume true while TxIdle is false and TxBlock is ByXoff, and expect the queue to drain.

@@ -59,6 +59,32 @@
         port->LineStatus |= lsr;
         if (!(lsr & Lsr::DataReady)) return;
     }
+}
+
+// Sends XON to a remote that this side's XOFF holds. It goes ahead of queued output; with interrupts off the
+// service cannot slip a byte into THR between the wait and the write. Not sent, XoffSent stays set, so that
+// GetChar or FlushBuffers can try again.
+void ReleaseRemote(ComPort* port) {
+    if (!port->XoffSent) return;
+    bool flag = DisableInterrupts();
+    port->XoffSent = !UartDriver::SendByteNow(port, port->XonChar);
+    RestoreInterrupts(flag);
+}
+
+// Starts output again that the remote's XOFF had stopped; the caller has cleared XoffReceived. While a byte is
+// still in the transmitter the kick does nothing and the transmitter interrupt has to carry on, which it does
+// only when TxBlock is None.
+void ResumeOutput(ComPort* port) {
+    if (port->TxBlock == TxRefusal::ByXoff) port->TxBlock = TxRefusal::None;
+    if (port->OutCount > 0) UartDriver::KickTransmit(port);
+}
+
+// Ends the holds of both directions when the software flow settings change; the new mode is already in place.
+// XoffReceived is cleared first: an XOFF that arrives while XON goes out is a new one and must count.
+void EndSoftwareHolds(ComPort* port) {
+    port->XoffReceived = false;
+    ReleaseRemote(port);
+    ResumeOutput(port);
 }
 
 } // namespace
@@ -187,13 +213,9 @@
         PortOut(At(port, Offset::Mcr), port->ModemControl);
         port->RxHeld = false;
     }
-    if (port->SwFlowMode != 0 && port->XoffSent && port->InCount < port->XonLevel) {
-        // XON goes ahead of queued output; with interrupts off the service cannot slip a byte into THR between
-        // the wait and the write. Not sent, it is tried again at the next byte taken.
-        bool flag = DisableInterrupts();
-        port->XoffSent = !SendByteNow(port, port->XonChar);
-        RestoreInterrupts(flag);
-    }
+    // The mode is not asked: XoffSent outlives a SetSoftwareFlow whose XON the UART did not take. Not sent here
+    // either, it is tried again at the next byte taken.
+    if (port->XoffSent && port->InCount < port->XonLevel) ReleaseRemote(port);
 }
 
 void PeekChar(ComPort* port, uint8_t& byte, uint16_t position) {
@@ -241,7 +263,7 @@
                 UartDriver::SetModemControl(port, (port->ModemControl & Mcr::Dtr) != 0,
                                             (port->RxReadyLevels & Mcr::Rts) != 0);
         }
-        if (port->SwFlowMode != 0 && port->XoffSent) {
+        if (port->XoffSent) {
             port->XoffSent = false;
             UartDriver::PutChar(port, port->XonChar); // behind the pending output
         }
@@ -307,6 +329,7 @@
     CommStatus = 0;
     if (!enable) {
         port->SwFlowMode = 0;
+        EndSoftwareHolds(port);
         return;
     }
     // Only the side that sends XOFF uses the levels.
@@ -318,8 +341,8 @@
     port->SwFlowMode = mode;
     port->XoffLevel = highLevel;
     port->XonLevel = lowLevel;
-    port->XoffReceived = false;
-    port->XoffSent = false;
+    // A hold under the old settings ends here; input still past the new high level sends XOFF at the next byte.
+    EndSoftwareHolds(port);
 }
 
 uint8_t SoftwareFlowState(ComPort* port) {
@@ -333,7 +356,7 @@
 void SetFlowChars(ComPort* port, uint8_t xonChar, uint8_t xoffChar, bool resume) {
     if (resume && port->XoffReceived) {
         port->XoffReceived = false;
-        if (port->OutCount > 0) UartDriver::KickTransmit(port);
+        ResumeOutput(port);
     }
     // One character for both could never tell stop from go.
     if (xonChar != xoffChar) {
